When a process joins a session, `Join` connects to the other members strictly in turn and gives each one up to `waitMs`. Several members that do not answer therefore add up: three of them at 3000 ms hold the joiner for nine seconds, and reachable members further down the list are not greeted until then. Joining should spend about one `waitMs` on connecting to the other members, however many are silent, and should greet each reachable member as soon as its connection stands. A member that cannot be reached must still not make the join fail.

The delay sits in the last stage of `Join`, where the joiner builds the full mesh. The loop walks `members`, skips the host because the join connection already serves it, and calls `ConnectTo(m.address, m.port, waitMs)` for everyone else. That helper is declared as blocking for up to `waitMs`, so the loop cannot look at the next member until the current one has connected, failed or used up its whole allowance.

A refused connection usually comes back quickly, so the costly case is an address that gives no answer at all, for example a machine that has been switched off or whose packets are dropped. Each such member costs the full `waitMs`, and the costs add up because the attempts never overlap. The total therefore grows with the number of silent members, although nothing in one attempt depends on the result of another.

Take a joiner with the default `waitMs` of 3000 and five members besides the host, of which the first three are silent. Under the present lines the loop spends 3000 ms on each of those three, so about 9000 ms pass before the fourth is even dialled. If all the attempts start together, the fourth and fifth are greeted as soon as their connections stand, and the stage ends after about 3000 ms.

The delay matters beyond the player's patience. The host frees the seat of an admitted member that has not made its player within `kSeatTimeoutMs`, which is 30000 ms. A caller such as the bench program calls `CreatePlayer` only after `Join` returns, so ten silent members at 3000 ms each would use up that whole period. A joiner could then lose its seat without having done anything wrong.

The simplest alternative is to keep the loop and share out one deadline, passing each `ConnectTo` call only the time that is left. That bounds the total, but it makes the result depend on the order of the list: one silent member at the front would use up everything, and reachable members behind it would get no time. Passing a smaller fixed wait instead would cut off members that are merely slow. Threads would solve it too, but they are a heavy tool for waiting on a few sockets.

I prefer to begin all the connections without blocking and then wait for them together with `poll`. `StartConnect` makes the socket, sets it non-blocking and calls `connect`, treating `EINPROGRESS` as a connection under way. `EINTR` gets the same treatment, because an interrupted `connect` goes on by itself. Any other error closes the socket and yields -1, so the existing `pfd < 0` test in the loop keeps its meaning.

`FinishConnects` then polls every socket in hand for `POLLOUT`. Writability alone does not mean success, since a failed connection also becomes ready, so `SO_ERROR` is read for each ready socket. Zero means that the connection stands, and the socket goes to the callback; anything else closes it. Sockets that are not ready go into the next round, and those still left when the time is up are closed, so no descriptor leaks from an attempt that never settles.

The hello should go out as soon as one connection stands, not after all of them have settled. The receiving side closes a connection that has not said who it is within `kHelloTimeoutMs`, which is 5000 ms. If the hellos waited for the slowest member, a caller with a `waitMs` above that value could have good connections closed at the far end while it waits for a silent one. Greeting inside the callback avoids this whatever `waitMs` is.

The hello carries `localId_`, `listenPort_`, a zero byte and two empty names, and none of these depends on the member addressed. I can therefore build the frame once before the loop and send the same bytes to everyone. The fields keep their order and widths, so the receiving member sees exactly what it sees today.

The deadline needs care at its edge. A hello is written between two polls, and `WriteAll` may wait for room, although a few bytes on a fresh socket hardly ever have to. Connections can complete in the kernel meanwhile, so the function still polls once with a zero time-out after the deadline and gives up only when that poll finds nothing ready. A `waitMs` of 0 gets the same single look. The loop must end, because every round with ready sockets removes at least one of them.

Two smaller details concern `poll` itself. It takes its time-out as an `int`, whereas the remaining time is a `u64` derived from a `u32`, so I wait in slices of at most 1000 ms, which always fit. A result of -1 with `EINTR` starts another round unless the deadline has passed, while any other error ends the wait and closes what remains. In the second case the members concerned are handled like unreachable ones.

The wait has to go by `NowMs()` and not by `Now()`. A session may be given its own clock, and one that stands still would keep the deadline from ever arriving if a member were silent. The comment above `Now()` already gives this reason for `EnumSessions`, so it should name the new wait as well. The `heard` and `sent` times of each new peer still come from `Now()`, because they belong to the session's own rules.

What a caller gets back stays the same in kind. A member that cannot be reached gets no entry in `peers_` from this stage, and its failure still does not end the join. One internal difference is that the mesh connections now enter `peers_` in the order in which they settle, not in the order of the list. Peers carry their member's id, so I expect nothing to depend on that order, but the code that services them should be checked for it.

A test should pin the total time, since that is the purpose of the change. It needs a member list with at least two addresses that swallow connection attempts, followed by one real member, and a short `waitMs`. `Join` should return `kOk` in clearly less than two waits for this stage, and the real member should receive its hello well before the silent attempts expire. A second case with only reachable members should find a connection to each of them, and a third with a refusing port should still return `kOk`.

@@ -24,6 +24,71 @@
 
 using namespace detail;
 
+namespace {
+
+// A connection to one member that has been begun and has not settled yet.
+struct PendingConnect {
+    int fd;
+    u32 id;
+    u32 address;
+};
+
+// Begins a connection and returns its non-blocking socket at once, -1 when it fails right away.
+// FinishConnects finds out how it ended.
+int StartConnect(u32 ip, u16 port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    SetNonBlocking(fd);
+    SetNoDelay(fd);
+    const sockaddr_in a = Address(ip, port);
+    // An interrupted connect goes on by itself, like one in progress.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits up to waitMs for all the connections together. Each one that stands is handed to
+// `connected` at once, which then owns its socket; those that fail or are late are closed.
+template <typename Connected>
+void FinishConnects(std::vector<PendingConnect> pending, u32 waitMs, Connected connected) {
+    const u64 deadline = NowMs() + waitMs;
+    while (!pending.empty()) {
+        std::vector<pollfd> polls;
+        for (const PendingConnect& c : pending) polls.push_back(pollfd{c.fd, POLLOUT, 0});
+        const u64 now = NowMs();
+        // Past the deadline one more look without waiting takes what has settled meanwhile. The
+        // slices keep the wait within an int.
+        const int wait = now < deadline ? static_cast<int>(std::min<u64>(deadline - now, 1000)) : 0;
+        const int ready = poll(polls.data(), polls.size(), wait);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) {
+            if (NowMs() >= deadline) break;
+            continue;
+        }
+        std::vector<PendingConnect> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!polls[i].revents) {
+                waiting.push_back(pending[i]);
+                continue;
+            }
+            // A failed connection becomes ready too; only the socket's error tells them apart.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0)
+                close(pending[i].fd);
+            else
+                connected(pending[i]);
+        }
+        pending.swap(waiting);
+    }
+    for (const PendingConnect& c : pending) close(c.fd);
+}
+
+}  // namespace
+
 // Finds, hosts and joins sessions and exchanges messages with the other members.
 // InitializeConnection comes first, then Create or Join, then CreatePlayer; Close returns the
 // object to a state from which another session can start. Two lists carry the session: members_
@@ -34,8 +99,8 @@
 
 Object::~Object() { Close(); }
 
-// EnumSessions measures its wait with NowMs() directly instead, so a handed-in clock that stands
-// still cannot keep it from ending.
+// EnumSessions and FinishConnects measure their waits with NowMs() directly instead, so a
+// handed-in clock that stands still cannot keep them from ending.
 u64 Object::Now() const { return config_.clock ? config_.clock->NowMs() : NowMs(); }
 
 Object::Member Object::NewMember(u32 id, u32 address, u16 port) const {
@@ -228,7 +293,8 @@
 
 // Asks the host for a seat, then connects to the other members. The session fields are written
 // only once the whole answer has been read, so a refused or malformed one leaves them as they
-// were.
+// were. The connections to the other members are made side by side and share one wait of waitMs,
+// so silent members do not add up and do not hold back the hello to the others.
 i32 Object::Join(const SessionInfo& session, u32 waitMs) {
     if (!initialized_ || inSession_) return kErrGeneric;
     // Must come before the request, which carries listenPort_ so that others can connect to this
@@ -301,30 +367,36 @@
     host->address = session.hostAddress;
     host->heard = host->sent = Now();
     peers_.push_back(std::move(host));
-    // The full mesh: say hello to every other member.
+    // The full mesh: say hello to every other member, with the same frame for each.
+    Writer h;
+    h.U32(localId_);
+    h.U16(listenPort_);
+    h.U8(0);
+    h.Str({});
+    h.Str({});
+    const std::vector<u8> hello = Frame(kPeerHello, h.b);
+    std::vector<PendingConnect> pending;
     for (const Member& m : members) {
         // The connection used for the join already serves as the host's peer.
         if (m.id == hostId_) continue;
-        const int pfd = ConnectTo(m.address, m.port, waitMs);
+        const int pfd = StartConnect(m.address, m.port);
         if (pfd < 0) continue;  // it will be dropped as a member when the host says so
-        Writer h;
-        h.U32(localId_);
-        h.U16(listenPort_);
-        h.U8(0);
-        h.Str({});
-        h.Str({});
-        const std::vector<u8> hf = Frame(kPeerHello, h.b);
-        if (!WriteAll(pfd, hf.data(), hf.size())) {
-            close(pfd);
-            continue;
+        pending.push_back(PendingConnect{pfd, m.id, m.address});
+    }
+    // The hello leaves as soon as a connection stands, because the other side closes one that
+    // stays silent for too long.
+    FinishConnects(std::move(pending), waitMs, [&](const PendingConnect& c) {
+        if (!WriteAll(c.fd, hello.data(), hello.size())) {
+            close(c.fd);
+            return;
         }
         auto p = std::make_unique<Peer>();
-        p->fd = pfd;
-        p->id = m.id;
-        p->address = m.address;
+        p->fd = c.fd;
+        p->id = c.id;
+        p->address = c.address;
         p->heard = p->sent = Now();
         peers_.push_back(std::move(p));
-    }
+    });
     // The local member was appended last; sorting puts the lowest id, the oldest member, first
     // again.
     std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) { return a.id < b.id; });
